The record of what each panel cell shows is kept in parallel arrays, so every function that touches a cell handles an index and several array entries. The same range check, the same test for whether a cell already shows a code, and the same row-by-row walk over the display are written out in several functions. A change to one of these rules has to be found and repeated in each copy. Please simplify this bookkeeping so that each of these rules is stated in one place. Drawing order, the pixels drawn, deferred repaints and the existing functions' signatures must stay as they are.

The state behind the repaint logic is `Shown`, and it holds three arrays of length `kMemorySize`: `code`, `damaged` and `owed`. All three are indexed by the same `MemoryIndex` value, so together they describe one thing, a cell. Nothing in the type says so. Each function that updates a cell has to remember which of the three entries it must touch, and `PaintCell` for instance sets all three one after another.

The range check is the first repeated rule. `PaintCell` returns early if `i >= kMemorySize`, while `ShowsAlready`, `SettleCell` and `MarkCellDamaged` each test `i < kMemorySize` before they read or write. These are four spellings of one fact: a column and row may lie outside the recorded memory, and then there is no record to consult. I want one function that answers this question, and callers that deal only with a cell or with its absence.

The second repeated rule is what it means for a cell to show a code already. `ShowsAlready` requires that the cell is not damaged and that its recorded code equals the wanted one. `RedrawDisplay` repeats that comparison inline with `!Shown.damaged[i] && Shown.code[i] == code`. If the record ever gains another reason to redraw a cell, one of the two copies is easy to miss, and the result would be a stale cell in only one of the two paths.

The third is the walk. `RedrawWholeDisplay`, `RedrawDisplay` and `FlushRepaint` each contain the same nested loops over `LcdState.rows` and `LcdState.columns`, both starting at 1. Two of them also paint the cell from `LcdState.displayMemory`, as `SettleCell` does for a single cell. In fact the body of the loop in `FlushRepaint` is `SettleCell` without the range check: if the cell is owed, paint it from display memory.

I therefore group the three fields into a `TShownCell` and let `TShownPanel` hold an array of them. `ShownCellAt` returns a pointer to the record of a column and row, or `nullptr` when the index is outside the memory. `PaintCell` can then store the complete new state with one assignment, `{code, false, false}`, which makes it plain that painting a cell settles both the damage and the debt.

`ShowsAlready` keeps its name but takes a cell and a code, and compares only the record. The `fullRepaint` test moves out to `DrawCell`, because it is a drawing policy rather than a property of the cell. `DrawCell` now paints if `fullRepaint` is set, if there is no record, or if the record does not show the code. That is exactly the negation of the old four-part condition. `RedrawDisplay` does not consult `fullRepaint` in its per-cell comparison today, so calling the narrower function there leaves its decision unchanged.

For the walk I add a small template, `ForEachCell`, that takes anything callable with a column and a row. A template suits this better than a function pointer parameter because `RedrawDisplay` needs to carry the `changed` bits into the visit, and a lambda with a capture does not convert to a plain pointer. `RedrawWholeDisplay` passes `PaintFromMemory`, and `FlushRepaint` passes `SettleCell` directly, so the rule for paying an owed cell exists only once.

A simpler-looking alternative is a single flat loop from 0 to `kMemorySize`. I reject it for two reasons. Display memory is laid out column by column, so a flat loop would draw in a different order from today's row by row. It would also visit cells beyond the current geometry, which the nested loops never touch. The comment above the loop in `RedrawDisplay` promises the same order as a full repaint, so the order is part of what I have to keep.

Another option is to keep the parallel arrays and extract only the loop. That would remove some lines, but the range check and the three-way update would stay scattered, and a function like `ShownCellAt` would have nothing to return. Grouping the fields costs no memory where a `bool` takes one byte: 320 cells of three bytes occupy the same 960 bytes as three arrays of 320.

Take a 20 by 4 panel with `deferRepaint` set, where the cell at column 3, row 2 shows a space and display memory now holds `'A'`. Its index is 17. Today `RedrawDisplay` finds that 65 is not a user glyph and that `code[17]` is 32, so it sets `owed[17]`, `damaged[17]` and `anyOwed`. `FlushRepaint` then paints the cell, which leaves code 65 and both flags false. With the new lines `cells[17]` goes from `{32, false, false}` to `{32, true, true}`, and the flush turns it into `{65, false, false}`.

The other interesting input is a cell outside the memory, such as `DrawCell(41, 1, 'A')`, whose index is 320. Today `ShowsAlready` is false, `PaintCell` draws the glyph at x 493 and y 13, and then it returns without recording anything. Under the new lines `ShownCellAt` gives `nullptr`, `DrawCell` therefore paints, and `PaintCell` draws at the same position and skips the assignment. `SettleCell` and `MarkCellDamaged` do nothing for such a cell, before and after.

The bulk resets need care. `PaintGlass` sets the code and the damage in one loop and leaves the debt to `ForgetOwedCells`; assigning whole cells covers all three fields in one pass, so only `anyOwed` remains to be cleared there. `RedrawWholeDisplay` must keep its call to `ForgetOwedCells`, because painting clears only the cells inside the current geometry and never resets `anyOwed`. `ErasePanel` still marks every record damaged, including those outside the geometry, and then forgets the debts.

There is a small cost. `FlushRepaint` now passes through the range check for each cell, and the index is computed again inside `PaintFromMemory` and `PaintCell` for the cells that are painted. The DOS main loop uses the flush, so this is worth a thought, but the extra work is a few integer operations per cell, while each painted cell is a glyph of 10 x 16 pixels. I expect the drawing to dominate, and the panel benchmark is the place to check that.

All the new helpers sit in the unnamed namespace, so the functions that the cursor code, the window logic and the DOS menu call keep their signatures. A test should compare the surface after a deferred repaint and a flush with the surface after an immediate one, and check that `RepaintOwed` turns true and then false. It should also mark a cell damaged and confirm that the next `RedrawDisplay` draws it again. A cell at column 41 is worth including, since it exercises the `nullptr` branch in `DrawCell`, `SettleCell` and `MarkCellDamaged`.

@@ -15,10 +15,13 @@
 constexpr uint8_t kBlankCode = ' ';
 // With deferRepaint, a repaint only notes the cells it owes (also marked damaged, so that DrawCell
 // draws them); FlushRepaint draws them.
+struct TShownCell {
+  uint8_t code;
+  bool damaged;
+  bool owed;
+};
 struct TShownPanel {
-  uint8_t code[kMemorySize];
-  bool damaged[kMemorySize];
-  bool owed[kMemorySize];
+  TShownCell cells[kMemorySize];  // in the order of displayMemory
   bool anyOwed;
   TGlyph userGlyphs[kUserGlyphs];
 };
@@ -71,22 +74,39 @@
   FillRectangle(At(rect.x1, columns), At(rect.y1, rows), At(rect.x2, columns), At(rect.y2, rows));
 }
 
+// What is known of the cell; null for a place outside the display memory.
+TShownCell* ShownCellAt(uint8_t col, uint8_t row) {
+  const uint16_t i = MemoryIndex(col, row);
+  return i < kMemorySize ? &Shown.cells[i] : nullptr;
+}
+
+bool ShowsAlready(const TShownCell& cell, uint8_t code) {
+  return !cell.damaged && cell.code == code;
+}
+
 void PaintCell(uint8_t col, uint8_t row, uint8_t code) {
   DrawGlyphCell(static_cast<uint16_t>(kCellPitchX * col + 1), static_cast<uint16_t>(kCellPitchY * row - 5), code);
-  const uint16_t i = MemoryIndex(col, row);
-  if (i >= kMemorySize) return;
-  Shown.code[i] = code;
-  Shown.damaged[i] = false;
-  Shown.owed[i] = false;
+  TShownCell* cell = ShownCellAt(col, row);
+  if (cell != nullptr) *cell = {code, false, false};
+}
+
+// For a cell inside the display memory.
+void PaintFromMemory(uint8_t col, uint8_t row) {
+  PaintCell(col, row, LcdState.displayMemory[MemoryIndex(col, row)]);
+}
+
+// Calls visit(col, row) for each cell of the current geometry, row by row from the top left: the
+// order in which every repaint draws.
+template <typename TVisit>
+void ForEachCell(TVisit visit) {
+  for (uint8_t r = 1; r <= LcdState.rows; ++r) {
+    for (uint8_t c = 1; c <= LcdState.columns; ++c) visit(c, r);
+  }
 }
 
 void ForgetOwedCells() {
-  for (bool& owed : Shown.owed) owed = false;
+  for (TShownCell& cell : Shown.cells) cell.owed = false;
   Shown.anyOwed = false;
-}
-
-bool ShowsAlready(uint16_t i, uint8_t code) {
-  return !PanelState.fullRepaint && i < kMemorySize && !Shown.damaged[i] && Shown.code[i] == code;
 }
 
 }  // namespace
@@ -94,17 +114,18 @@
 // A cell that already shows the glyph keeps its pixels: hosts rewrite whole screens of which
 // little changes.
 void DrawCell(uint8_t col, uint8_t row, uint8_t code) {
-  if (!ShowsAlready(MemoryIndex(col, row), code)) PaintCell(col, row, code);
+  const TShownCell* cell = ShownCellAt(col, row);
+  if (PanelState.fullRepaint || cell == nullptr || !ShowsAlready(*cell, code)) PaintCell(col, row, code);
 }
 
 void SettleCell(uint8_t col, uint8_t row) {
-  const uint16_t i = MemoryIndex(col, row);
-  if (i < kMemorySize && Shown.owed[i]) PaintCell(col, row, LcdState.displayMemory[i]);
+  const TShownCell* cell = ShownCellAt(col, row);
+  if (cell != nullptr && cell->owed) PaintFromMemory(col, row);
 }
 
 void MarkCellDamaged(uint8_t col, uint8_t row) {
-  const uint16_t i = MemoryIndex(col, row);
-  if (i < kMemorySize) Shown.damaged[i] = true;
+  TShownCell* cell = ShownCellAt(col, row);
+  if (cell != nullptr) cell->damaged = true;
 }
 
 void PaintGlass() {
@@ -112,19 +133,14 @@
   Fill(kGlass, LcdState.columns, LcdState.rows);
   // Every cell is bare glass now, and none shows a user glyph: the glyphs of now are the ones that
   // count (a reset loads the character generator without a repaint, and clears the display next).
-  for (uint16_t i = 0; i < kMemorySize; ++i) {
-    Shown.code[i] = kBlankCode;
-    Shown.damaged[i] = false;
-  }
-  ForgetOwedCells();
+  for (TShownCell& cell : Shown.cells) cell = {kBlankCode, false, false};
+  Shown.anyOwed = false;
   TakeUserGlyphs();
 }
 
 void RedrawWholeDisplay() {
   if (PanelState.glassInRedraw) PaintGlass();
-  for (uint8_t r = 1; r <= LcdState.rows; ++r) {
-    for (uint8_t c = 1; c <= LcdState.columns; ++c) PaintCell(c, r, LcdState.displayMemory[MemoryIndex(c, r)]);
-  }
+  ForEachCell(PaintFromMemory);
   ForgetOwedCells();
   TakeUserGlyphs();
 }
@@ -137,19 +153,18 @@
   // The same picture as repainting every cell (and, in the window, the glass, which nothing else
   // paints over): only the cells that would change are drawn, in the same order, or owed.
   const uint8_t changed = TakeUserGlyphs();
-  for (uint8_t r = 1; r <= LcdState.rows; ++r) {
-    for (uint8_t c = 1; c <= LcdState.columns; ++c) {
-      const uint16_t i = MemoryIndex(c, r);
-      const uint8_t code = LcdState.displayMemory[i];
-      const bool glyphChanged = code < kUserGlyphs && (changed >> code & 1) != 0;
-      if (!glyphChanged && !Shown.damaged[i] && Shown.code[i] == code) continue;
-      if (PanelState.deferRepaint) {
-        Shown.owed[i] = Shown.damaged[i] = Shown.anyOwed = true;
-      } else {
-        PaintCell(c, r, code);
-      }
+  ForEachCell([changed](uint8_t col, uint8_t row) {
+    const uint16_t i = MemoryIndex(col, row);
+    const uint8_t code = LcdState.displayMemory[i];
+    TShownCell& cell = Shown.cells[i];
+    const bool glyphChanged = code < kUserGlyphs && (changed >> code & 1) != 0;
+    if (!glyphChanged && ShowsAlready(cell, code)) return;
+    if (PanelState.deferRepaint) {
+      cell.owed = cell.damaged = Shown.anyOwed = true;
+    } else {
+      PaintCell(col, row, code);
     }
-  }
+  });
 }
 
 bool RepaintOwed() { return Shown.anyOwed; }
@@ -160,12 +175,7 @@
 // before it paints over it.
 void FlushRepaint() {
   if (!Shown.anyOwed) return;
-  for (uint8_t r = 1; r <= LcdState.rows; ++r) {
-    for (uint8_t c = 1; c <= LcdState.columns; ++c) {
-      const uint16_t i = MemoryIndex(c, r);
-      if (Shown.owed[i]) PaintCell(c, r, LcdState.displayMemory[i]);
-    }
-  }
+  ForEachCell(SettleCell);
   Shown.anyOwed = false;
 }
 
@@ -184,6 +194,6 @@
 void ErasePanel() {
   SetFillColour(PanelState.surfaceColour);
   Fill(kWholePanel, LcdState.columns, LcdState.rows);
-  for (bool& damaged : Shown.damaged) damaged = true;
+  for (TShownCell& cell : Shown.cells) cell.damaged = true;
   ForgetOwedCells();
 }
